`tvex picture3d` draws the 3D track from a single direction per run. One flat picture hides much of the depth, so showing a flight from all round means running the command again for each angle and inventing file names by hand. Add `--frames N`, from 1 to 360. It should write N pictures evenly spaced over a full turn, starting at `--turn`, with a three-digit number before OUT's extension, such as `flight-001.gif`. No numbered picture may overwrite the data file. If a later picture fails, say how many were written. Without the option, or with 1, nothing changes.

The command sets up one `C3dViewState`, turns it once by `turn * M_PI / 180.0`, calls `Render3dImage` once and writes the result to `args[1]`. There is no way to ask for a second direction in the same run. A track seen obliquely is hard to read from one side, because height and distance from the viewer both end up as vertical position in the picture. Several directions resolve that, and they also provide the frames for an animation.

A shell loop over `--turn` can produce the same pictures today. However, each pass starts the program afresh and loads the record again, and also the map when there is one, although neither differs between passes. The caller must also work out the angles and invent names that sort properly. All of that follows from a single number, so I want the command to take that number as `--frames`.

The work after the setup splits into a part that happens once and a part that happens for each picture. The eye height and the zoom are common to the whole series. Rendering, the null image check and the writing with its two possible messages belong to each picture. I move that second part into a helper, `WritePicture`, which returns false once the reason is on stderr, and `Run` becomes a loop around it. The message texts and the choice between 8 and 4 bits stay as they are. The only difference is that the test is now whether a map pointer was passed, which is the same condition as `hasMap`.

The angle of each picture is `turn + 360.0 * frame / frames` degrees, with `frame` counting from 0. The first picture therefore has exactly the angle that `--turn` gives, and the last one stops one step short of the full circle. That is what a looping animation needs, since a final picture at 360 degrees would repeat the first. I considered including both ends, but that only makes sense for a partial arc, and this option does not offer one.

I could keep a single state and call `Turn` with one step per picture, because `Turn` adds to the rotation it finds. I prefer to copy the prepared state for each picture and turn the copy by the full angle. Rounding then does not build up over 360 steps. `Render3dImage` also takes the state by non-const reference, so a copy ensures that whatever it may change in one picture does not reach the next.

As an example, take `--turn 30 --frames 4` with `flight.gif` as the output. Under the present lines `--frames` is not an option, so it and its value stay among the arguments and probably end in the usage error for a wrong number of file names. Under the new lines the angles are 30, 120, 210 and 300 degrees, and the files are `flight-001.gif`, `flight-002.gif`, `flight-003.gif` and `flight-004.gif`.

The second example is the ordinary call with `--turn 90` and no `--frames`. Today it passes π/2 to `Turn` and writes to the given name. With `frames` at its default of 1, the added term is `360.0 * 0 / 1`, which is zero, so `Turn` receives the same value. `FramePath` returns the given name unchanged for a single picture, so existing scripts get the same file from the same view.

The naming needs some care. The number has to go before the extension, because `WriteImageFile` chooses between GIF and BMP by the end of the path, and appending the number would turn every GIF series into BMP files. A dot counts as the start of an extension only when it comes after the last directory separator. Otherwise `run.2/flight` would become `run-001.2/flight`, which points into another directory. With the check it becomes `run.2/flight-001`.

I use three digits throughout rather than as many as N needs. The names then sort in drawing order, and the first file of a series has the same name whatever its length. This fits with the upper limit of 360, which is one picture per degree and stays within three digits. `ReadCount` alone would accept 0 and anything up to 1000000. Zero pictures would succeed without writing anything, and a slip of the keyboard could fill a disk, so both are refused as usage errors with the range in the text.

The check that the output is not the data file needs to follow the names that are really written. At present it compares `args[0]` with `args[1]`. In a series `args[1]` is only a pattern, and the file at risk is one of the numbered ones. For instance, a record stored as `flight-002.bmp` would be overwritten by the second picture of a series named `flight.bmp`. I therefore run `CliOutputIsInput` over each numbered name, and I keep it in its present place, so the command refuses before the first picture is drawn instead of halfway through.

A series adds a state that a single picture does not have: some files can be written when a later one fails, for example because the disk is full. I leave the finished pictures in place, since they are valid and deleting them would throw away useful work. After the usual error text, the command then says how many of the N pictures were written before the error, and it still returns 1. When the first picture fails, that extra line is left out, so a single picture reports its errors as it does now.

Memory does not grow with the length of the series. Each `QImage` is local to `WritePicture` and is released before the next one is rendered. Collecting all images first would allow an all-or-nothing result, but it would hold up to 360 full-size pictures at once, which is a poor trade for a rare failure.

The help text has to change along with the option, because the numbered names would otherwise surprise a user who looks for the file they typed. I add `--frames N` to the synopsis and one line that describes the series and its naming. The comment at the top of the source gets a matching sentence, since it now describes only the single picture.

Tests should first pin down the unchanged case: with no `--frames`, and with `--frames 1`, only the given name is written. For a series of 4, they should check that the four numbered files exist, that the plain name does not, and that the second file matches a single picture drawn with `--turn` 90 degrees further on. Values 0, 361 and a non-number should give the usage error. A name without an extension inside a directory whose name has a dot is worth a case, and so is a data file that already has one of the numbered names, which must be left untouched.

@@ -1,5 +1,7 @@
 // tvex picture3d FILE.tvx OUT.(gif|bmp): the 3D GPS scene of a data file as a picture, drawn
-// off-screen exactly as the workbench exports it, optionally over a calibrated map.
+// off-screen exactly as the workbench exports it, optionally over a calibrated map. With
+// --frames N the scene is drawn N times at even steps of a full turn, each picture into a
+// numbered file of its own.
 
 #include "cli/CliRecord.h"
 #include "cli/Command.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+// The longest series --frames draws: one picture per degree. FramePath's three digits rely on it.
+constexpr int kMaxFrames = 360;
+
 // Same rule as the picture command: a whole decimal number from 0 to 1000000, otherwise false with
 // value unchanged.
 bool ReadCount(const std::string& text, int& value)
@@ -38,10 +43,49 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The file that picture number frame (from 0) of a series goes to: out with the number, counted
+// from 001, before its extension, so that "flight.gif" gives "flight-001.gif". The extension has
+// to stay last because it chooses the file format. A single picture keeps the name as given.
+std::string FramePath(const std::string& out, int frame, int frames)
+{
+    if (frames == 1)
+        return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame + 1);
+    const size_t slash = out.find_last_of("/\\");
+    size_t end = out.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        end = out.size();
+    return out.substr(0, end) + number + out.substr(end);
+}
+
+// Renders the scene as state looks at it and writes the picture to path. False when either
+// fails; the reason is then already on stderr.
+bool WritePicture(CTvexDoc& doc, C3dViewState& state, const CMapPicture* map, const CMapCalibration* calibration,
+                  int width, int height, int dpi, const std::string& path)
+{
+    // Null map and calibration pointers draw the track with no map under it.
+    const QImage image = Render3dImage(doc, state, map, calibration, false, width, height, dpi);
+    if (image.isNull()) {
+        std::fprintf(stderr, "Could not allocate the memory for the bitmap.\nTry reducing the width and height or resolution.\n");
+        return false;
+    }
+    std::string fileError, createError;
+    if (!WriteImageFile(image, dpi, map ? 8 : 4, path, &fileError, &createError)) {
+        std::fprintf(stderr, "%s\n", fileError.empty() ? "Error writing the image file" : fileError.c_str());
+        if (!createError.empty())
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), createError.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& input)
 {
     std::vector<std::string> args = input;
     int width = 1280, height = 800, dpi = 96;
+    int frames = 1;
     // eye starts at -1 to mean "not given": only a positive angle replaces the eye height the
     // scene is prepared with.
     double turn = 0.0, eye = -1.0, zoom = 1.0;
@@ -60,6 +104,8 @@
         return CliUsageError("--eye needs the eye's angle above the ground, between 0 and 90 degrees");
     if (CliTakeOption(args, "--zoom", text) && (!ReadReal(text, zoom) || zoom < kMinZoom || zoom > kMaxZoom))
         return CliUsageError("--zoom needs a factor from 0.1 to 5");
+    if (CliTakeOption(args, "--frames", text) && (!ReadCount(text, frames) || frames < 1 || frames > kMaxFrames))
+        return CliUsageError("--frames needs a whole number of pictures from 1 to 360");
     // Taken before the count check, so MAP and CAL are not counted as the two file names.
     const bool hasMap = CliTakeOption(args, "--map", mapPath);
     const bool hasCalibration = CliTakeOption(args, "--calibration", calibrationPath);
@@ -84,8 +130,11 @@
         std::fprintf(stderr, "tvex picture3d: no font database (not a GUI application)\n");
         return 1;
     }
-    if (CliOutputIsInput(args[0], args[1]))
-        return 1;
+    // All names of a series are checked before its first picture is drawn.
+    for (int frame = 0; frame < frames; frame++) {
+        if (CliOutputIsInput(args[0], FramePath(args[1], frame, frames)))
+            return 1;
+    }
 
     CMapPicture map;
     CMapCalibration calibration;
@@ -119,29 +168,27 @@
         state.EyeHeight = static_cast<int>(state.EyeDistance * std::tan(eye * M_PI / 180.0) + 0.5);
         state.RecomputeEyeCos();
     }
-    // Degrees become radians here, so --turn 90 passes π/2.
-    state.Turn(turn * M_PI / 180.0);
     state.Zoom = zoom;
-    // Null map and calibration pointers draw the track with no map under it.
-    const QImage image = Render3dImage(record.doc, state, hasMap ? &map : nullptr, hasMap ? &calibration : nullptr,
-                                       false, width, height, dpi);
-    if (image.isNull()) {
-        std::fprintf(stderr, "Could not allocate the memory for the bitmap.\nTry reducing the width and height or resolution.\n");
-        return 1;
-    }
-    std::string fileError, createError;
-    if (!WriteImageFile(image, dpi, hasMap ? 8 : 4, args[1], &fileError, &createError)) {
-        std::fprintf(stderr, "%s\n", fileError.empty() ? "Error writing the image file" : fileError.c_str());
-        if (!createError.empty())
-            std::fprintf(stderr, "%s: %s\n", args[1].c_str(), createError.c_str());
-        return 1;
+    for (int frame = 0; frame < frames; frame++) {
+        // Each picture turns its own copy by the whole angle, so no rounding adds up. Degrees
+        // become radians here: --turn 90 passes π/2 for the first picture.
+        C3dViewState view = state;
+        view.Turn((turn + 360.0 * frame / frames) * M_PI / 180.0);
+        if (!WritePicture(record.doc, view, hasMap ? &map : nullptr, hasMap ? &calibration : nullptr,
+                          width, height, dpi, FramePath(args[1], frame, frames))) {
+            // The finished pictures of a series are good and stay.
+            if (frame > 0)
+                std::fprintf(stderr, "%d of %d pictures were written before the error.\n", frame, frames);
+            return 1;
+        }
     }
     return 0;
 }
 
 CliRegistry::Add reg({"picture3d",
                       "  picture3d FILE.tvx OUT.(gif|bmp) [--map MAP [--calibration CAL]] [--turn DEG] [--eye DEG]\n"
-                      "            [--zoom F] [--width-px W] [--height-px H] [--dpi D]\n"
-                      "                                 the 3D GPS track as a picture (default 1280 x 800, 96 dpi)",
+                      "            [--zoom F] [--frames N] [--width-px W] [--height-px H] [--dpi D]\n"
+                      "                                 the 3D GPS track as a picture (default 1280 x 800, 96 dpi);\n"
+                      "                                 --frames: N pictures all round it, OUT-001.gif and so on",
                       Run});
 } // namespace
